A property sheet page does not keep the title text or the template name its creator passes in: the handle remembers only where those texts are. A program that builds several pages from one buffer therefore gets the last title on each tab, and a template name from a reused buffer loads the wrong dialog or none. A page should use both texts as they stood when CreatePropertySheetPageW was called. Resource ids must work as before. Callbacks must still receive the creator's own pointers in the record, and a pointer they replace there must still take effect.

CreatePropertySheetPageW allocates storage and copies dwSize bytes of the caller's record into it with memcpy. That preserves the fields, but pszTitle and pszTemplate are pointers, so what the handle keeps is an address in the caller's memory. The characters are read much later. pageTitle passes record->pszTitle to textOrString when PSP_USETITLE is set, and both pageTitle and createPageWindow pass record->pszTemplate to loadDialogTemplate. Whatever the buffer holds at that later moment is what the page gets.

An example shows the effect. A program has one WCHAR buffer, writes "General" into it, creates a page with PSP_USETITLE, then writes "Sound" into the same buffer and creates a second page. Both records carry the same pszTitle address. Under the present lines pageTitle returns "Sound" for both handles. With the text copied at creation, the first handle returns "General" and the second returns "Sound". The sheet also compares pageTitle with the wanted start page, so today a request to start on "General" finds no match in this example.

The template name has the same problem with a worse result. If the buffer says "PAGE_A" at creation and "PAGE_B" when the page is first shown, loadDialogTemplate is asked for "PAGE_B", and the page gets that dialog, or createPageWindow returns false if no such template exists. Since a page's window is made separately from its handle, the gap between the two moments can be long. Once the name is kept, the lookup asks for "PAGE_A".

The obvious fix is to copy the texts and point the fields of the stored record at the copies. I decide against it because the record is handed to the program: the callback receives it with PSPCB_CREATE and PSPCB_RELEASE. A program may allocate its title, pass it in and free record->pszTitle when it hears PSPCB_RELEASE. That works now, and it would break if the field pointed at memory owned by the handle. The record therefore has to keep the caller's pointers, and the copies have to live beside it.

They also cannot replace the record's fields unconditionally when the page reads its texts. createPageWindow calls the callback with PSPCB_CREATE before it loads the template, so a callback can put another name or id in record->pszTemplate and have it used. To preserve this, I store the pointer as it was given along with the copy. While the record's field still equals that pointer, the copy is used; when the field differs, the field's present value is used. A callback that overwrites the characters behind an unchanged pointer no longer has any effect, but that follows directly from using the texts as they stood at creation.

For the place to keep them, I derive a struct from PSP inside this file. It holds two small text members, each with the given pointer and a std::u16string. HPROPSHEETPAGE is PSP*, so the derived object converts to the handle type implicitly and callers see nothing new. The alternative is to append the characters to the storage array after the record, but then every lookup would have to recompute an offset from dwSize, which sits in a record the program can write to. The derived struct avoids that arithmetic and leaves the allocation for the record as it is.

The cost of deriving is that PSP has no virtual destructor, so releasePage must delete through the derived type; deleting through PSP* would be wrong for this object. It also means that each handle must come from CreatePropertySheetPageW, because the helper uses a static_cast. The sheet code lets go of its pages through releasePage, and it probably creates them through CreatePropertySheetPageW as well, but I still have to check that nothing else makes a PSP directly.

Not every value is a text. A resource id made with MAKEINTRESOURCE, or a null pointer, satisfies IS_INTRESOURCE, so nothing is copied for it and the given pointer stays null. Reading it then returns the record's field unchanged, so string id 12 still reaches textOrString as 12. For pszTitle there is another condition: the field has meaning only with PSP_USETITLE, and a caller may leave it uninitialised otherwise. The title is therefore copied only when that flag is set, while the template name is considered for each page.

Since pageTitle and createPageWindow both need the same choice between kept and replaced template name, I put the lookup in one helper that returns the loaded template. Two separate versions could drift apart, and then a tab could show the caption of one template while the page's window came from another. The callback order and the style changes after loading do not depend on this.

Tests should create two titled pages from one buffer and check that pageTitle gives each its own text, then do the same with template names and check the captions. Another test should compare record->pszTitle and record->pszTemplate inside the callback with the caller's pointers, for both PSPCB_CREATE and PSPCB_RELEASE. A further one should let the PSPCB_CREATE callback replace pszTemplate and check that the replacement is the dialog that appears. String ids and template ids deserve a case each, as does a page without PSP_USETITLE whose pszTitle is never read.

@@ -2,6 +2,8 @@
 #include "PropertySheetPage.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "../Dialogs.h"
 #include "win32/errors.h"
@@ -18,6 +20,39 @@
 constexpr DWORD kStylesPagesLose = WS_POPUP | WS_CAPTION | WS_BORDER | WS_SYSMENU | WS_VISIBLE | WS_DISABLED |
                                    DS_MODALFRAME;
 
+// A text of the caller's record as it stood when the handle was made. The caller may reuse its
+// buffer after that.
+struct KeptText {
+  LPCWSTR given = nullptr;  // the record's pointer at that time; null when it was no text
+  std::u16string copy;
+
+  void keep(LPCWSTR text) {
+    if (IS_INTRESOURCE(text)) return;
+    given = text;
+    copy = text;
+  }
+
+  // `field` is what the record holds now. A page callback may have put another text or id there,
+  // which then counts instead of the copy.
+  LPCWSTR current(LPCWSTR field) const { return given && field == given ? copy.c_str() : field; }
+};
+
+// What every handle points to. The copies stand beside the record, not in it: the page's callback
+// gets the record with the caller's own pointers and may free them at PSPCB_RELEASE.
+struct PageWithTexts : PSP {
+  KeptText title;
+  KeptText templateName;
+};
+
+// CreatePropertySheetPageW makes each handle as a PageWithTexts, so the cast holds.
+PageWithTexts* withTexts(HPROPSHEETPAGE page) { return static_cast<PageWithTexts*>(page); }
+
+// The page's dialog template, or nullopt when it cannot be read.
+std::optional<DialogTemplate> pageTemplate(HPROPSHEETPAGE page) {
+  PROPSHEETPAGEW* record = page->record();
+  return loadDialogTemplate(record->hInstance, withTexts(page)->templateName.current(record->pszTemplate));
+}
+
 }  // namespace
 
 std::u16string textOrString(HINSTANCE instance, LPCWSTR text) {
@@ -33,8 +68,10 @@
 
 std::u16string pageTitle(HPROPSHEETPAGE page) {
   PROPSHEETPAGEW* record = page->record();
-  if (record->dwFlags & PSP_USETITLE) return textOrString(record->hInstance, record->pszTitle);
-  auto dialog = loadDialogTemplate(record->hInstance, record->pszTemplate);
+  if (record->dwFlags & PSP_USETITLE) {
+    return textOrString(record->hInstance, withTexts(page)->title.current(record->pszTitle));
+  }
+  auto dialog = pageTemplate(page);
   return dialog ? dialog->caption : std::u16string();
 }
 
@@ -48,7 +85,7 @@
       record->pfnCallback(nullptr, PSPCB_CREATE, record) == 0) {
     return false;
   }
-  auto dialog = loadDialogTemplate(record->hInstance, record->pszTemplate);
+  auto dialog = pageTemplate(page);
   if (!dialog) return false;
   dialog->style = (dialog->style & ~kStylesPagesLose) | WS_CHILD;
   dialog->exStyle &= ~0x80000000u;  // no OK button of its own in the title bar
@@ -67,7 +104,8 @@
   // The callback must run before the delete, because the record it receives lives in the page's
   // storage.
   if ((record->dwFlags & PSP_USECALLBACK) && record->pfnCallback) record->pfnCallback(nullptr, PSPCB_RELEASE, record);
-  delete page;
+  // PSP has no virtual destructor, so the delete must name the type that was made.
+  delete withTexts(page);
 }
 
 }  // namespace hdk::user::controls
@@ -79,12 +117,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto handle = new PSP;
+  auto handle = new hdk::user::controls::PageWithTexts;
   // Rounds up to whole aligned units: with 16-byte units, a 100-byte record takes (100 + 15) / 16
   // = 7.
   size_t units = (page->dwSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
   handle->storage = std::make_unique<std::max_align_t[]>(units);
   std::memcpy(handle->storage.get(), page, page->dwSize);
+  // Without PSP_USETITLE the caller may leave pszTitle unset, so it must not be read.
+  if (page->dwFlags & PSP_USETITLE) handle->title.keep(page->pszTitle);
+  handle->templateName.keep(page->pszTemplate);
   return handle;
 }
 
